On a system whose DDRAW.DLL lacks DirectDrawEnumerateExA, enumerating drivers with flags of zero still reports drivers other than the primary display. Zero flags should give the primary display alone there too, so that the same request means the same thing on either kind of system.

Win32Graphics::DirectDrawEnumerateExA prefers the export of the same name and hands it the caller's flags. When only DirectDrawEnumerateA exists, the flags have nowhere to go, because that function takes just a callback and a context. Each then forwards whatever it receives. For DirectDrawEnumerateExA, flags of zero mean the primary display device only, so a caller who passes zero gets a longer list on the older module than on the newer one.

The information needed to correct this is already in the callback: the primary display driver is the one reported with a null guid. If Call also carries the flags, Each can pass over any driver with a guid when the flags are zero. I return DDENUMRET_OK for a skipped driver instead of cancelling, so the result does not depend on the primary driver being reported first. The check belongs in Each and not in EachEx, since the newer export applies the flags itself and its path should stay as it is.

Suppose the older export reports a null guid and then the guid of a 3D-only accelerator. With flags 0, the program's callback runs twice today; with the check it runs once, for the null guid. With DDENUM_NONDISPLAYDEVICES, which is 4, it runs twice both before and after. I deliberately leave every non-zero value unfiltered: the older callback receives a guid, a description and a name, but nothing that says whether a driver is a secondary display or a non-display device. Guessing could hide a driver that the caller asked for.

The program's own return value still goes straight back for the drivers that it does see, so it can stop the enumeration as before. The comment saying that the flags are dropped has to change with the behaviour. A test should pin down both flag values above against a module that exports only DirectDrawEnumerateA; on a system with the newer export, the fallback never runs, so an ordinary enumeration test would not exercise it.

@@ -539,17 +539,23 @@
   struct Call {
     DDENUMCALLBACKEXA callback;
     void* context;
+    uint32_t flags;  // read by Each only: the Ex entry point applies them itself
     static BOOL WINAPI EachEx(::GUID* guid, LPSTR description, LPSTR name, LPVOID self, HMONITOR) {
       const Call& call = *static_cast<const Call*>(self);
       return call.callback(reinterpret_cast<const nb::GUID*>(guid), description, name,
                            call.context);
     }
     static BOOL WINAPI Each(::GUID* guid, LPSTR description, LPSTR name, LPVOID self) {
+      const Call& call = *static_cast<const Call*>(self);
+      // Zero flags ask for the primary display alone, which is the driver reported without a GUID.
+      // Any other driver is passed over, and the enumeration goes on.
+      if (call.flags == 0 && guid) return DDENUMRET_OK;
       return EachEx(guid, description, name, self, nullptr);
     }
-  } call{callback, context};
-  // The Ex entry point is preferred. Where only the older one exists, the flags are dropped and
-  // Each forwards with no monitor.
+  } call{callback, context, flags};
+  // The Ex entry point is preferred. The older one takes no flags, so where only that exists, Each
+  // applies zero flags itself and forwards with no monitor. Other flags let every driver through,
+  // because the older callback does not tell what kind of device a driver is for.
   if (auto enumerateEx = ProcOf<DirectDrawEnumerateExFn>(module_, "DirectDrawEnumerateExA")) {
     return enumerateEx(&Call::EachEx, &call, flags);
   }
